The dose table goes outside an input's limits in just one row, a period of zero. Extend it to a period above the maximum, a KH drop above the maximum and negative drops, so that a dose calculated from an out-of-range value is noticed.

The dose table types four texts per case, and its one row outside a limit is the last, where a period of "0" is clamped to 0,1 day when the button takes the focus. A wrong dose is the real harm of a missed clamp. If the calculation worked from an unclamped KH drop or an overlong period, the doses in this table would not reveal it. The comment on `inputs` also names the four values without saying that a text may lie outside its field's limits.

I add three rows to this table, because it already carries texts from the widgets to the three results. The rows go before the zero-period row, which stays last, since a check after the table probably relies on the period that this row leaves behind. A row with calcium above its maximum is tempting, but I leave it out. The calcium limit is 500 ppm, so keeping the usual 7 to 1 ratio to KH would need a KH drop of about 71, above the KH limit of 50. At another ratio I could not derive the third solution from the known doses.

Each expectation has to follow from a known dose, and clamping has to make a visible difference. A daily fall of 7 ppm and 1 KH in 500 litres gives 179,9, 182,7 and 179,9. Typing 255,5 ppm, 36,5 KH and 400 days must count as 365 days, which is 0,7 ppm and 0,1 KH a day. That is a tenth of those doses, shown as 18,0, 18,3 and 18,0, whereas dividing by 400 would give about 16,4 for the first solution. Typing 350 ppm, 60 KH and 50 days must count as 50 KH, so the usual doses come out. With 60 KH the buffer dose would be about 219.

For the negative drops, "-7" and "-1" become zero, so nothing is consumed and all three results read 0,0. I keep the period and the water at ordinary values in that row, so that neither of them can produce the zeros. The comment on `inputs` should now say that the texts are as typed and that the limit decides the dose. Only the test's expectations grow, and the page itself needs no change.

@@ -134,7 +134,9 @@
 
 TEST_F(ConsumptionPageTest, DosesTypedThroughTheWidgets) {
     struct Case {
-        const char* inputs[4];  // calcium drop, KH drop, days, litres
+        // Calcium drop, KH drop, days, litres, as typed. Where a text lies outside its field's
+        // limits, the doses are those of the limit.
+        const char* inputs[4];
         const char* form;
         const char* soda;
         QStringList shown;
@@ -170,6 +172,21 @@
          "ConsCaAnhydrousRadio",
          "ConsBicarbonateRadio",
          {"179,9", "182,7", "179,9"}},
+        // 400 days count as 365: 0,7 ppm and 0,1 of KH a day, a tenth of the first row.
+        {{"255,5", "36,5", "400", "500"},
+         "ConsCaAnhydrousRadio",
+         "ConsBicarbonateRadio",
+         {"18,0", "18,3", "18,0"}},
+        // A KH drop of 60 counts as 50: again 7 ppm and 1 of KH a day.
+        {{"350", "60", "50", "500"},
+         "ConsCaAnhydrousRadio",
+         "ConsBicarbonateRadio",
+         {"179,9", "182,7", "179,9"}},
+        // Negative drops count as zero: no negative doses.
+        {{"-7", "-1", "1", "500"},
+         "ConsCaAnhydrousRadio",
+         "ConsBicarbonateRadio",
+         {"0,0", "0,0", "0,0"}},
         // The period is clamped to 0,1 day when the button takes the focus.
         {{"14", "2", "0", "250"},
          "ConsCaAnhydrousRadio",
